The handler tests exercise only part of a call as the phone sees it. Input reports cover lifting the handset, voice mail and volume up, but not replacing the handset, the mute key, redial or volume down. In the other direction, no test follows the ringer once a call opens or closes, or the hold and mute indicators as the client changes them. Please cover both directions, and complete the hook table for calls it skips. The raw report bytes should also be readable without the descriptor at hand. Existing checks must keep their meaning.

The handler sits between two streams: input reports from the phone that become client commands, and client events that become output reports. `PhoneKeysDriveTheCall` is the test that pushes real key reports through, and it stops early. It lifts the handset on a ringing call, presses the voice-mail key, steps the volume up, and then ends. The handset is never put back, and neither the mute key, the redial key nor the volume-down key appears in its reports.

The opposite direction is thinner still. That test checks that the ringer bit is on after a `CallRinging` event, and that is all it says about the indicators. A handler that left the ringer on after the call was opened, or after the caller gave up, would pass it. The same goes for a handler that ignored a hold made in the client.

The bytes themselves are the second difficulty. A report such as `{1, 0x21, 0, 0}` means that the voice-mail key is down while the handset is still lifted, but only someone who knows the descriptor's bit order can tell. With more key sequences, that style becomes hard to check by eye. I therefore want names for the key bits and the indicator bits, plus two small builders for the input reports.

The values come from the order of the fields in the phone descriptor the tests use. In report 1, the hook switch is bit 0, redial bit 2, mute bit 3 and voice mail bit 5, which gives `0x01`, `0x04`, `0x08` and `0x20`. In report 5, volume up is `0x01` and volume down is `0x02`. In output report 2, hold is `0x04`, online is `0x10`, the microphone indicator that shows mute is `0x20`, and the ringer is `0x40`.

The expected list in `IndicatorsAreSentOnlyWhenTheyChange` is a good check on those names. Its second entry is `{2, 0x34}`, and `OnlineBit | HoldBit | MuteBit` is `0x10 | 0x04 | 0x20`, which is again `0x34`. The last entry stays `0x10`, which is `OnlineBit` alone. The list therefore demands the same five reports in the same order, and only its notation differs.

I could drive the new cases by calling the `Handle...` methods on the handler. That would be shorter, but it would skip the decoding of the report, and decoding is where the mute key is interesting. The descriptor declares it relative, so the channel treats it as a toggle: its logical value flips on each press, and the release carries no news. Injected reports are the right level for that.

For the mute key, I keep the handset bit set in every report of the sequence. If I sent `{1, 0x08, 0, 0}` during an answered call, the report would also say that the handset had gone down, and the test would mix two events. With `HandsetKey | MuteKey` the bytes are `{1, 0x09, 0, 0}`, followed by `{1, 0x01, 0, 0}` for the release. That pair must give one `MuteCall` with a true flag. Between the two presses I deliver the client's confirmation, as a running client would send it, and the same pair again must then give a second command with a false flag.

The same test then injects `{1, 0x00, 0, 0}`, which means the handset is back in its cradle. With the call open, this must clear `hookOff()` and send exactly one `HangupCall`. Before the mute presses, the test also checks that opening the call has not sent a hangup by itself. Otherwise the final count of one could be reached for the wrong reason.

Volume down belongs in the existing volume sequence, right after volume up. Today the sequence ends with one `SetCallVolume` whose flag is true. The new lines inject `{5, 0x02}` and `{5, 0x00}`, and then expect two commands in total, the second with a false flag. This catches a handler that reacts to both volume keys but always steps the same way.

Redial gets its own short test because it needs an idle phone. A press and release of `RedialKey` must start one communication with the single address `4711`, which is the fixed number the fixture's handler returns. Checking the address matters, since a voice-mail request is also a `StartCommunication` command and a bare count could not tell the two apart.

For the client side, I follow one incoming call through ringing, open, held and open again, and then through mute and unmute. After each event I look at the last output report, because each report carries the current value of every control under its id. I compare only the bit in question. Other bits, such as a hook light, may well change at the same moment, and this test has no reason to fix them. A second test lets a ringing call close unanswered, expects the ringer to be off, and then lifts the handset to see that nothing is answered.

Unmuting in the client after muting from the phone deserves a check next to the existing one. The present lines show that the confirmation of a mute the phone already displays sends nothing. The phone has no way of knowing about a later unmute in the client, so that event has to produce a report. The captured list is empty at that point, so I assert that a report has arrived before reading its last byte.

The hook table has visible holes. Near its end, an on-hook action is tested for an incoming ringing call, an outgoing open call, an incoming held call and no call. I add an on-hook action for an outgoing ringing call and an incoming open call, and both must hang up once. I also add an off-hook action for an open call, a held call and no call, and these must neither answer nor hang up. They fit the existing `HookCase` fields, so the parameterised test itself needs no change.

I leave out a few things on purpose. A call held by the other side, failed writes to the phone and a phone plugged in during a call would all be worthwhile cases, but the exact behaviour there still has to be checked before a test can fix it. The production code stays as it is, and so does the fixture, since it already offers `deliver`, `turn` and `commandCount`.

@@ -17,6 +17,38 @@
 TelvarionApi::Call call(std::int32_t direction)
 {
     return TelvarionApi::Call("sip:peer@example.org", 5, direction, TelvarionApi::CallAudio);
+}
+
+// Keys as they stand in the first data byte of the phone's input reports: the telephony keys in
+// report 1, the volume keys in report 5.
+constexpr int HandsetKey = 0x01;
+constexpr int RedialKey = 0x04;
+constexpr int MuteKey = 0x08;
+constexpr int VoiceMailKey = 0x20;
+constexpr int VolumeUpKey = 0x01;
+constexpr int VolumeDownKey = 0x02;
+
+// Indicators as they stand in the data byte of output report 2; mute is the microphone light.
+constexpr int HoldBit = 0x04;
+constexpr int OnlineBit = 0x10;
+constexpr int MuteBit = 0x20;
+constexpr int RingerBit = 0x40;
+
+// The telephony report while just these keys are down; a lifted handset counts as a key held.
+std::vector<std::uint8_t> telephonyKeys(int down)
+{
+    return {1, static_cast<std::uint8_t>(down), 0, 0};
+}
+
+std::vector<std::uint8_t> volumeKeys(int down)
+{
+    return {5, static_cast<std::uint8_t>(down)};
+}
+
+// What the last output report told the phone to show; there must have been one.
+int indicators(const HidPlatform::FakeNode& node)
+{
+    return node.outputs().back()[1];
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     EXPECT_EQ(logCount("Usage page of the device (0xff99) is not supported, ignoring this device"), 2);
     // The phone's online indicator was set when its display was initialised.
     ASSERT_FALSE(first->outputs().empty());
-    EXPECT_EQ(first->outputs().back(), (std::vector<std::uint8_t>{2, 0x10}));
+    EXPECT_EQ(first->outputs().back(), (std::vector<std::uint8_t>{2, OnlineBit}));
 }
 
 TEST_F(HandlerTest, RejectedDeviceIsLoggedOnceWhileNothingIsOpen)
@@ -174,30 +206,121 @@
     EXPECT_EQ(logCount(noPhone), 2);
 }
 
+// Only the bit in question is compared: other indicators may change with the same event.
+TEST_F(HandlerTest, IndicatorsFollowTheCallInTheClient)
+{
+    const auto node = m_Backend.addNode(phoneSpec());
+    turn();
+    const TelvarionApi::Call incoming = call(TelvarionApi::CallIncoming);
+    deliver({TelvarionApi::Event::newCall(incoming),
+             TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallRinging)});
+    EXPECT_EQ(indicators(*node) & RingerBit, RingerBit);
+    deliver({TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallOpen)});
+    EXPECT_EQ(indicators(*node) & RingerBit, 0);
+
+    deliver({TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallOnHold)});
+    EXPECT_EQ(indicators(*node) & HoldBit, HoldBit);
+    EXPECT_TRUE(m_Hid->holdShown());
+    deliver({TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallOpen)});
+    EXPECT_EQ(indicators(*node) & HoldBit, 0);
+    EXPECT_FALSE(m_Hid->holdShown());
+
+    deliver({TelvarionApi::Event::callMuteState(true)});
+    EXPECT_EQ(indicators(*node) & MuteBit, MuteBit);
+    deliver({TelvarionApi::Event::callMuteState(false)});
+    EXPECT_EQ(indicators(*node) & MuteBit, 0);
+}
+
+TEST_F(HandlerTest, RingerStopsWhenTheCallerGivesUp)
+{
+    const auto node = m_Backend.addNode(phoneSpec());
+    turn();
+    const TelvarionApi::Call incoming = call(TelvarionApi::CallIncoming);
+    deliver({TelvarionApi::Event::newCall(incoming),
+             TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallRinging)});
+    ASSERT_EQ(indicators(*node) & RingerBit, RingerBit);
+    deliver({TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallClosed)});
+    EXPECT_EQ(indicators(*node) & RingerBit, 0);
+
+    node->inject(telephonyKeys(HandsetKey)); // lifted too late: nothing to answer
+    turn();
+    EXPECT_EQ(commandCount(CommandKind::AnswerCall), 0u);
+}
+
 TEST_F(HandlerTest, PhoneKeysDriveTheCall)
 {
     const auto node = m_Backend.addNode(phoneSpec());
     turn();
     deliver({TelvarionApi::Event::newCall(call(TelvarionApi::CallIncoming)),
              TelvarionApi::Event::callStateChanged(call(TelvarionApi::CallIncoming), TelvarionApi::CallRinging)});
-    EXPECT_EQ(node->outputs().back()[1] & 0x40, 0x40); // ringer on
-
-    node->inject({1, 0x01, 0, 0}); // handset lifted
+    EXPECT_EQ(indicators(*node) & RingerBit, RingerBit);
+
+    node->inject(telephonyKeys(HandsetKey)); // handset lifted
     turn();
     EXPECT_EQ(commandCount(CommandKind::AnswerCall), 1u);
     EXPECT_TRUE(m_Hid->hookOff());
 
-    node->inject({1, 0x21, 0, 0}); // voice-mail key down and up: one request
-    node->inject({1, 0x01, 0, 0});
+    node->inject(telephonyKeys(HandsetKey | VoiceMailKey)); // key down and up: one request
+    node->inject(telephonyKeys(HandsetKey));
     turn();
     EXPECT_EQ(m_Peer.commands(CommandKind::StartCommunication).size(), 1u);
 
-    node->inject({5, 0x01}); // volume up down and up: one step
-    node->inject({5, 0x00});
+    node->inject(volumeKeys(VolumeUpKey)); // key down and up: one step
+    node->inject(volumeKeys(0));
     turn();
     ASSERT_EQ(commandCount(CommandKind::SetCallVolume), 1u);
     // The up key gives a true flag in the first volume command.
     EXPECT_TRUE(m_Peer.commands(CommandKind::SetCallVolume)[0].flag);
+
+    node->inject(volumeKeys(VolumeDownKey));
+    node->inject(volumeKeys(0));
+    turn();
+    ASSERT_EQ(commandCount(CommandKind::SetCallVolume), 2u);
+    EXPECT_FALSE(m_Peer.commands(CommandKind::SetCallVolume)[1].flag);
+}
+
+TEST_F(HandlerTest, MuteKeyAndHandsetActOnAnAnsweredCall)
+{
+    const auto node = m_Backend.addNode(phoneSpec());
+    turn();
+    const TelvarionApi::Call incoming = call(TelvarionApi::CallIncoming);
+    deliver({TelvarionApi::Event::newCall(incoming),
+             TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallRinging)});
+    node->inject(telephonyKeys(HandsetKey));
+    turn();
+    deliver({TelvarionApi::Event::callStateChanged(incoming, TelvarionApi::CallOpen)});
+    EXPECT_EQ(commandCount(CommandKind::HangupCall), 0u);
+
+    // The mute key is a toggle: each press turns the state over, its release does nothing.
+    node->inject(telephonyKeys(HandsetKey | MuteKey));
+    node->inject(telephonyKeys(HandsetKey));
+    turn();
+    ASSERT_EQ(commandCount(CommandKind::MuteCall), 1u);
+    EXPECT_TRUE(m_Peer.commands(CommandKind::MuteCall)[0].flag);
+    deliver({TelvarionApi::Event::callMuteState(true)});
+    node->inject(telephonyKeys(HandsetKey | MuteKey));
+    node->inject(telephonyKeys(HandsetKey));
+    turn();
+    ASSERT_EQ(commandCount(CommandKind::MuteCall), 2u);
+    EXPECT_FALSE(m_Peer.commands(CommandKind::MuteCall)[1].flag);
+
+    node->inject(telephonyKeys(0)); // handset replaced
+    turn();
+    EXPECT_FALSE(m_Hid->hookOff());
+    EXPECT_EQ(commandCount(CommandKind::HangupCall), 1u);
+}
+
+TEST_F(HandlerTest, RedialKeyDialsTheLastNumberOnce)
+{
+    const auto node = m_Backend.addNode(phoneSpec());
+    turn();
+    node->inject(telephonyKeys(RedialKey));
+    node->inject(telephonyKeys(0));
+    turn();
+    const auto dialled = m_Peer.commands(CommandKind::StartCommunication);
+    ASSERT_EQ(dialled.size(), 1u);
+    // The address tells redial from a voice-mail request.
+    EXPECT_EQ(dialled[0].addresses, std::vector<TelvarionApi::String>{TelvarionApi::String("4711")});
 }
 
 struct HookCase {
@@ -240,6 +363,11 @@
                       HookCase{"onRejectsRinging", TelvarionApi::CallIncoming, TelvarionApi::CallRinging, false, 0, 1},
                       HookCase{"onEndsOpen", TelvarionApi::CallOutgoing, TelvarionApi::CallOpen, false, 0, 1},
                       HookCase{"onLeavesHeld", TelvarionApi::CallIncoming, TelvarionApi::CallOnHold, false, 0, 0},
+                      HookCase{"onEndsOutgoingRinging", TelvarionApi::CallOutgoing, TelvarionApi::CallRinging, false, 0, 1},
+                      HookCase{"onEndsOpenIncoming", TelvarionApi::CallIncoming, TelvarionApi::CallOpen, false, 0, 1},
+                      HookCase{"offLeavesOpen", TelvarionApi::CallIncoming, TelvarionApi::CallOpen, true, 0, 0},
+                      HookCase{"offLeavesHeld", TelvarionApi::CallIncoming, TelvarionApi::CallOnHold, true, 0, 0},
+                      HookCase{"offWithoutCall", TelvarionApi::CallIncoming, TelvarionApi::CallClosed, true, 0, 0},
                       HookCase{"withoutCall", TelvarionApi::CallIncoming, TelvarionApi::CallClosed, false, 0, 0}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
@@ -257,7 +385,11 @@
     m_Hid->OnExit();
     // OnExit writes one report per indicator reset, even when the byte is unchanged, so the ringer
     // reset repeats the previous report.
-    const std::vector<std::vector<std::uint8_t>> expected = {{2, 0x14}, {2, 0x34}, {2, 0x34}, {2, 0x30}, {2, 0x10}};
+    const std::vector<std::vector<std::uint8_t>> expected = {{2, OnlineBit | HoldBit},
+                                                             {2, OnlineBit | HoldBit | MuteBit},
+                                                             {2, OnlineBit | HoldBit | MuteBit},
+                                                             {2, OnlineBit | MuteBit},
+                                                             {2, OnlineBit}};
     EXPECT_EQ(node->outputs(), expected); // online, then hold, mute; exit: ringer off, unhold, unmute
     EXPECT_FALSE(m_Hid->holdShown());
     EXPECT_FALSE(m_Hid->muteShown());
@@ -294,6 +426,11 @@
     // report.
     EXPECT_TRUE(node->outputs().empty());
     EXPECT_TRUE(m_Hid->muteShown());
+    // Unmuting in the client is news to the phone, so it is sent.
+    deliver({TelvarionApi::Event::callMuteState(false)});
+    ASSERT_FALSE(node->outputs().empty());
+    EXPECT_EQ(indicators(*node) & MuteBit, 0);
+    EXPECT_FALSE(m_Hid->muteShown());
 }
 
 TEST(HidPath, SamePhysicalDeviceComparesDeviceAndParentInstance)
